When an append to the audit log is cut short, the file ends in an unfinished line, and the next record is written onto that same line and is lost at the next load. The next appended record should survive, without the file outgrowing its limit.

appendLocked opens the file with O_APPEND and hands the encoded record straight to WriteAll. That assumes the file ends in a newline, which is not guaranteed: the process can die in the middle of a write, or WriteAll can fail on a full disk after some bytes have gone out. The new record then continues the unfinished line. Load is documented to skip a line that is not a record, so one interrupted write costs two entries, and the second is lost although its own append reported success.

Suppose the file ends in {"Time":5,"User":"an and an entry with Time 6 is recorded. Today the last line becomes {"Time":5,"User":"an{"Time":6,... which is not valid JSON. With the new behaviour the fragment is closed by a newline and the Time 6 record stands alone on the next line, so only the fragment is unusable. If the file already ends in a newline, or is empty, the bytes written are the same as now.

I look at the last byte just before writing, which covers both a fragment from an earlier process and one left by a failed write in this one. Forcing a whole rewrite through fileLines_ would also remove the fragment, but it would discard older lines sooner than necessary. Truncating the fragment would delete a last record that is complete except for its newline. Reading the byte requires O_RDWR instead of O_WRONLY; that should be no burden, because Load already has to read the same file. If the byte cannot be read, the append goes ahead as it does today.

The count has to follow. At present appendLocked raises fileLines_ only when s.ok(), so a fragment left by a failed write, or a line whose fsync failed, is not counted and the rewrite could come late. I count every attempt that gets past open. The price is that a failure that wrote nothing also counts, so the rewrite can come early. A test should load a file ending in a fragment, record one entry, load again and expect that entry as the newest. A second case should use a complete last record without its newline and expect both records.

@@ -17,7 +17,8 @@
 // line. Load remembers the path and fills the list from the file; it has to come first, since
 // Record leaves the file alone while the path is empty. Record adds the entry to memory and then
 // calls appendLocked, which needs mu_ held and the entry already in entries_. fileLines_ carries
-// the length of the file from Load to the appends and decides when it is rewritten.
+// the length of the file from Load to the appends and decides when it is rewritten. An append
+// whose write or fsync fails counts as a line too, so after failures the rewrite can come early.
 Status AuditLog::Load(const std::filesystem::path& file) {
   std::lock_guard lock(mu_);
   path_ = file;
@@ -58,12 +59,18 @@
     fileLines_ = entries_.size();
     return Status::Ok();
   }
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return Error{std::string("open ") + path_.string() + ": " + std::strerror(errno)};
-  Status s = WriteAll(fd, line);
+  // A write that was cut short leaves a last line without its newline. That line is ended first,
+  // or the new record would run into it and be lost at the next Load.
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const bool unfinished = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  Status s = WriteAll(fd, unfinished ? "\n" + line : line);
   if (s.ok() && ::fsync(fd) != 0) s = Error{std::string("fsync: ") + std::strerror(errno)};
   ::close(fd);
-  if (s.ok()) ++fileLines_;
+  // Counted after a failure as well, since part of the line may be in the file.
+  ++fileLines_;
   return s;
 }
 
